Name lookups in the real-time contract depend on lower-cased copies of its tables. The module table is copied without lowering its entries, so an entry with a capital in it can never be found, and only a comment warns of this. The band fields are lowered on both sides, so the file has two rules for the same question.

Module names, keys, UI words and band fields should match in any case, whichever side holds the capitals, with no second copy of the lists. Present entries must still match the same ASCII spellings, and trimming must stay as it is.

The file answers one question in several places: does this name stand in that list, whatever its case? `realtimeApoKeys` answers it by building a static `QHash` of `QSet`s from `realtimeModules()` and then looking up the trimmed, lowered arguments. `isBandField` builds a static `QSet` of lowered copies from `eqBandFields()` and looks up the lowered segment. `uiOnlyKeys` holds its words in a `QSet` and lowers each segment before the lookup.

The weakness lies in the first of these. The lambda in `realtimeApoKeys` inserts `m.name` and `m.keys` as they are spelled, while the arguments are always lowered. An entry with a capital in it would therefore be in the table and yet never be found, even if the caller spelled it exactly as the table does. The comment above `realtimeModules` has to warn about this, because nothing in the code would reveal the mistake. `isBandField` avoids the trap by lowering both sides, so an editor has to remember which list follows which rule.

The cause is that case-insensitive matching is done by normalising strings for a hashed lookup. Qt can express the intent directly: `QString::compare` and `QStringList::contains` both take `Qt::CaseInsensitive`. With these calls neither side has to be prepared, so the lists themselves can be searched and the static copies have no purpose left.

I considered keeping the hash and lowering the module entries while it is filled. That would close the trap with a small change, but it would keep a second copy of the table and the nested container that exists only to serve the lowering. The header comment would also still have to explain how the copies follow the lists. The tables are short and fixed, and the header speaks of ten modules, so a linear search costs little for a settings change. I prefer the direct search for its clarity and make no claim that it is faster.

In `realtimeApoKeys` I walk `realtimeModules()`, and at the first module whose name matches I return whether its keys contain the trimmed key. If no module matches, the function returns false, as it does now. One theoretical difference is a module name that appears twice: the hash keeps the last entry, whereas the loop stops at the first. That would matter only if the table held duplicates, and a table with one row per module should not.

Two inputs show the effect. For " Limiter " with "HOLD_MS", the present code lowers both to "limiter" and "hold_ms" and returns true, and the new comparison also returns true without lowering anything. Now suppose the first row were spelled "Apo" instead of "apo". Today `realtimeApoKeys("Apo", "enable")` looks up "apo" in a hash that holds "Apo" and returns false. With the new comparison it returns true.

Trimming must not spread while I touch these lookups. `realtimeApoKeys` and `uiOnlyKeys` trim what they are given, but `isBandField` does not, so " freq" with a leading space is refused as a band field today and must still be refused. In `uiOnlyKeys` the words become a `QStringList`, and the early return for an empty list stays where it is. Whole-segment matching stays too: "MODE" is caught and "model" is not, because `contains` on a list compares complete elements.

There is one small difference that I accept knowingly. `Qt::CaseInsensitive` compares case-folded characters, and folding maps the long s, U+017F, to a plain "s", while `toLower` leaves that character alone. A segment "preſet" is therefore not a UI word today, but it becomes one. The same applies to the other lookups where a listed name contains an "s". For names in plain ASCII the two methods agree, and I do not expect the page to send the long s, so I do not think this justifies a private lowering helper.

`isSupportedApoPath` also lowers its first segment before comparing it with "eqchain". I make `f` a plain reference to that segment and compare it with "EqChain" under the same flag, so the literal can carry the spelling used in the paths. `f` probably also serves as the module name for the table lookup further down, which is safe because `realtimeApoKeys` ignores case itself. The opening comment and the comment on the module table have to change, since both describe the old mechanism. The `QHash` and `QSet` includes can go too, provided that nothing else in the file needs them, which a build will confirm.

No declaration changes, so `Forwarding.cpp` and `SystemServices.cpp` keep calling `isSupportedApoPath` as they do. The tests should pin upper-case and mixed-case spellings of a module, a key, a UI word and a band field, together with the refusal of " freq". The capital-in-the-table case cannot be tested from outside, because the table is fixed and holds no such entry. Existing contract tests that walk `realtimeModules()` and `eqBandFields()` should pass unchanged.

@@ -2,21 +2,19 @@
  * Holds fixed tables of module keys and EQ band fields and matches document paths against them.
  * isSupportedApoPath brings them together: it cuts the path down to segments within one profile,
  * judges EqChain paths by their depth, and puts other two-segment paths through the UI word filter
- * and the module table. The lookup sets are built once, on first use, from the lists that
- * realtimeModules and eqBandFields return, so a key added to a list is admitted as well. Module
- * and key names match in any case, but `bands` and `eqProfiles` must be spelled exactly.
+ * and the module table. The lists that realtimeModules and eqBandFields return are searched
+ * directly, so a key added to a list is admitted as well. Module names, keys, UI words and band
+ * fields match in any case, whichever side holds the capitals, but in an EqChain path `bands` and
+ * `eqProfiles` must be spelled exactly.
  */
 #include "plugins/audio/core/RealtimeContract.h"
 
 #include "plugins/audio/core/DocumentPaths.h"
 
-#include <QHash>
-#include <QSet>
-
 namespace kavo::talumam1 {
 
-// New entries must be in lower case: realtimeApoKeys lowers the name it is asked for, not the
-// names in this table.
+// The names stand in lower case, as the header says, but no lookup rests on that: realtimeApoKeys
+// ignores case on both sides.
 const QList<RealtimeModule>& realtimeModules() {
     static const QList<RealtimeModule> modules = {
         {"apo", {"enable"}},
@@ -78,16 +76,16 @@
     return keys;
 }
 
-// Both names are trimmed and lowered, so " Limiter " with "HOLD_MS" is found. An unknown module
-// gives false.
+// Both names are trimmed and compared without regard to case, so " Limiter " with "HOLD_MS" is
+// found. An unknown module gives false.
 bool realtimeApoKeys(const QString& module, const QString& key) {
-    static const QHash<QString, QSet<QString>> table = [] {
-        QHash<QString, QSet<QString>> t;
-        for (const RealtimeModule& m : realtimeModules()) t.insert(m.name, QSet<QString>(m.keys.begin(), m.keys.end()));
-        return t;
-    }();
-    const auto it = table.constFind(module.trimmed().toLower());
-    return it != table.constEnd() && it->contains(key.trimmed().toLower());
+    const QString name = module.trimmed();
+    for (const RealtimeModule& m : realtimeModules()) {
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return m.keys.contains(key.trimmed(), Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // One matching segment at any depth is enough, but it must match as a whole: "mode" is caught,
@@ -95,11 +93,11 @@
 bool uiOnlyKeys(const QStringList& segments) {
     // Spellings without an underscore, such as noisegate, differ from module names such as
     // noise_gate, which pass this filter.
-    static const QSet<QString> words = {"ispreset", "preset",   "mode",      "scene",     "basic",    "advanced",
-                                        "bands",    "filters",  "noisegate", "aidenoise", "depopper", "deesser"};
+    static const QStringList words = {"ispreset", "preset",   "mode",      "scene",     "basic",    "advanced",
+                                      "bands",    "filters",  "noisegate", "aidenoise", "depopper", "deesser"};
     if (segments.isEmpty()) return true;
     for (const QString& s : segments) {
-        if (words.contains(s.trimmed().toLower())) return true;
+        if (words.contains(s.trimmed(), Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -110,14 +108,10 @@
 }
 
 namespace {
-// Lowers both sides because the list holds mixed case: "gaindb" and "gainDb" both match.
+// Ignores case, so "gaindb" and "gainDb" both match. The segment is not trimmed: " freq" is no
+// band field.
 bool isBandField(const QString& segment) {
-    static const QSet<QString> lower = [] {
-        QSet<QString> s;
-        for (const QString& f : eqBandFields()) s.insert(f.toLower());
-        return s;
-    }();
-    return lower.contains(segment.toLower());
+    return eqBandFields().contains(segment, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -133,10 +127,10 @@
     const QStringList s = profileRelativeSegments(path);
     const int n = s.size();
     if (n == 0) return false;
-    const QString f = s[0].toLower();
+    const QString& f = s[0];
     // EqChain is settled here and returns before uiOnlyKeys, whose words include `bands` and would
     // refuse every band path.
-    if (f == QLatin1String("eqchain")) {
+    if (f.compare(QLatin1String("EqChain"), Qt::CaseInsensitive) == 0) {
         // The admitted forms are EqChain/enable, EqChain/bands/0/freq and
         // EqChain/eqProfiles/main/bands/0/freq, with 2, 4 and 6 segments. The band index and the
         // EQ profile id are not checked, and a whole band or band list is refused.
